The fallback that stands in for missing ad SDKs is a single object implementing all four SDK interfaces at once. Where two interfaces declare the same method, one override answers for both. It sits among one SDK's methods, so the other SDK's stand-in looks incomplete. If such a method ever changes in only one interface, the fallback becomes hard or impossible to adapt. Please give each SDK its own independent silent stand-in, with its complete set of methods in one place. Behaviour must stay as it is: empty slots are filled, calls are accepted, and nothing answers.

SilentAdSdks inherits from IAdmobSdk, IAppLovinSdk, IKidozSdk and IOrbisAdsSdk together, and Silent() returns the one static instance of it. WithFallbacks puts the address of that instance into every null member of the AdSdks it returns, relying on the implicit conversion to the matching base. This works today because the object holds no state. The price is that four unrelated interfaces have to fit into one class.

The clearest symptom is ShowInterstitial. Both IAppLovinSdk and IKidozSdk declare it with no parameters and a void return, so a single override satisfies both. That override stands right after HasPreloadedInterstitial, among the IAppLovinSdk methods. The IKidozSdk group goes from IsInterstitialLoaded straight to OnInterstitialClosed. Someone who checks that group against its interface finds a method missing, and has to work out that it is overridden further up on behalf of another SDK.

The cause is that C++ matches an override by name and parameters across all bases, without asking which base the author had in mind. If IAppLovinSdk dropped ShowInterstitial, the override keyword would still be accepted because IKidozSdk declares the method, and a leftover would stay unnoticed. If one interface changed the return type to bool while the other kept void, a single class could not override both, since functions that differ only in return type cannot be overloaded. Initialize and Show also exist in both IAdmobSdk and IOrbisAdsSdk, but their parameters differ, so they are merely overloads for now.

I want one final class per interface: SilentAdmobSdk, SilentAppLovinSdk, SilentKidozSdk and SilentOrbisAdsSdk. The existing methods are already grouped by SDK, so the groups can become classes with their order intact. The only method to write again is ShowInterstitial, which SilentKidozSdk needs for itself. From then on each override is checked against exactly one interface, and a change to one interface concerns exactly one stand-in.

A smaller remedy would be to keep the combined class and put a comment on ShowInterstitial saying that it serves two SDKs. That explains the oddity but leaves the coupling in place, and the return type conflict would still force a split later. Moving the override into the other group would only shift the confusion. Making each stand-in a nested base of a combined class would keep a shared object that no longer serves any purpose, so I go for fully separate classes.

Silent() then has to supply four types instead of one. Four nearly identical accessor functions would be mostly repetition, so I make it a function template whose local static is the requested type. Each instantiation owns one object, built on first use. This keeps the property that the present comment relies on, namely that a stand-in is ready whenever Installed needs it. WithFallbacks names the class for each slot, so assigning the wrong stand-in to a member does not compile.

Take a set in which only admob is given. Under the present lines WithFallbacks leaves admob alone and points appLovin, kidoz and orbis at three base subobjects of the same SilentAdSdks. Under the new lines those three members point at three separate objects. HasPreloadedInterstitial through appLovin, IsRewardedLoaded through kidoz and IsInitialized through orbis return false in both versions. ShowInterstitial through kidoz does nothing in both versions, but it then reaches the override in SilentKidozSdk rather than one shared with the other SDK. With an entirely empty set, CanShow through admob likewise returns false before and after.

The silence itself has to survive. It would be tempting to let the separate classes report failures, for instance by calling an Orbis listener, but the SDK set is documented as taking every call and never answering, and existing callers may depend on that. The game startup code passes nullptr as the listener to orbis and continues ad setup from the callback given to OnInitSuccess. The stand-ins must therefore neither touch the listener nor run the callback. I state this in a short comment above each of the three classes that are split off, because each network reports in its own way: event texts, subscriptions or listener objects.

The only difference in behaviour is object identity, because fallback members no longer belong to one object. The concrete classes are local to this source file and the members are typed as interfaces, so callers have no sensible reason to depend on a shared object. The comment at the top speaks of one shared do-nothing object for each empty slot, and the comment above Silent() explains why one object can serve all four SDKs. Both become false and have to be rewritten.

A test should reset the set, check that all four members are non-null, and check that the query methods return false through each of them. It should also pass a callback to OnInitSuccess and a listener to the orbis Initialize, and verify that neither is called. A case that installs only a fake admob should confirm that this pointer is preserved while the other three members stay usable, including ShowInterstitial through both appLovin and kidoz. The separation of the overrides needs no runtime check, because the compiler enforces it for each class.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide set of ad SDK pointers and makes sure none of them is null. Install
- * copies the given set, fills each empty slot with one shared do-nothing object and replaces the
- * stored set; Current returns a reference to it, so callers can call through a member without a
- * null check. The pointers are not owned: an installed SDK has to live until another Install or
- * Reset replaces it.
+ * copies the given set, fills each empty slot with the shared do-nothing object for that SDK and
+ * replaces the stored set; Current returns a reference to it, so callers can call through a member
+ * without a null check. The pointers are not owned: an installed SDK has to live until another
+ * Install or Reset replaces it.
  */
 #include "platform/AdSdks.h"
 
@@ -11,8 +11,10 @@
 
 namespace {
 
-// Takes every call and never answers.
-class SilentAdSdks final : public IAdmobSdk, public IAppLovinSdk, public IKidozSdk, public IOrbisAdsSdk {
+// Each Silent class stands in for one SDK: it takes every call and never answers. The classes are
+// separate because the interfaces share method names, and in a common class one override could
+// serve two SDKs unnoticed.
+class SilentAdmobSdk final : public IAdmobSdk {
   public:
     // The callback is dropped rather than called with an error, so a caller that goes on only from
     // its callback stays where it is.
@@ -31,19 +33,28 @@
     void Show(int, std::function<void()>) override {}
     void SetOnClosed(int, std::function<void()>) override {}
     void DestroyAd(int) override {}
+};
 
+// Sends no event text to the object named as listener and never has a preloaded interstitial.
+class SilentAppLovinSdk final : public IAppLovinSdk {
+  public:
     void SetSdkKey(const std::string&) override {}
     void InitializeSdk() override {}
     void SetUnityAdListener(const std::string&) override {}
     void PreloadInterstitial() override {}
     bool HasPreloadedInterstitial() const override { return false; }
     void ShowInterstitial() override {}
+};
 
+// Drops every subscription, so whatever a caller starts from OnInitSuccess does not run.
+class SilentKidozSdk final : public IKidozSdk {
+  public:
     void Create() override {}
     void Init(const std::string&, const std::string&) override {}
     void OnInitSuccess(Event) override {}
     void LoadInterstitial(bool) override {}
     bool IsInterstitialLoaded() const override { return false; }
+    void ShowInterstitial() override {}
     void OnInterstitialClosed(Event) override {}
     void OnInterstitialLoadFailed(MessageEvent) override {}
     void LoadRewarded(bool) override {}
@@ -51,7 +62,11 @@
     void ShowRewarded() override {}
     void OnRewardedDone(Event) override {}
     void OnRewardedClosed(Event) override {}
+};
 
+// Listeners are neither kept nor called, so a caller may pass nullptr.
+class SilentOrbisAdsSdk final : public IOrbisAdsSdk {
+  public:
     bool IsInitialized() const override { return false; }
     void Initialize(const std::string&, bool, IOrbisAdsInitializationListener*) override {}
     void Load(const std::string&, IOrbisAdsLoadListener*) override {}
@@ -59,19 +74,20 @@
     void SetMetaData(const std::string&, const std::string&, const std::string&) override {}
 };
 
-// One object can stand in for all four SDKs because it holds no state. It is built on first use,
-// so it is ready whenever Installed needs it.
-SilentAdSdks& Silent() {
-    static SilentAdSdks s;
+// The one object of a Silent class. It can be shared by every set because it holds no state. It is
+// built on first use, so it is ready whenever Installed needs it.
+template <typename SilentSdk>
+SilentSdk& Silent() {
+    static SilentSdk s;
     return s;
 }
 
 AdSdks WithFallbacks(const AdSdks& sdks) {
     AdSdks out = sdks;
-    if (!out.admob) out.admob = &Silent();
-    if (!out.appLovin) out.appLovin = &Silent();
-    if (!out.kidoz) out.kidoz = &Silent();
-    if (!out.orbis) out.orbis = &Silent();
+    if (!out.admob) out.admob = &Silent<SilentAdmobSdk>();
+    if (!out.appLovin) out.appLovin = &Silent<SilentAppLovinSdk>();
+    if (!out.kidoz) out.kidoz = &Silent<SilentKidozSdk>();
+    if (!out.orbis) out.orbis = &Silent<SilentOrbisAdsSdk>();
     return out;
 }
 
